When Connect is given a local address to connect from, it tries just the first endpoint that a computer name resolves to. If that endpoint is of the other IP family or refuses, the connection fails although a later one would answer. It should go on to the remaining endpoints.

With a non-empty `from`, Connect opens the socket for `endpoints.front()`, binds it to `local` and connects to that same endpoint, so the rest of `endpoints` is never used. A name can resolve to both IPv6 and IPv4 addresses, and the resolver's order need not suit the local address. Suppose `from` is 127.0.0.1 and the list holds ::1 first and 127.0.0.1 second. Today an IPv6 socket is opened, binding it to an IPv4 address fails, and the caller gets `kNoPeer`. If both endpoints are IPv4 and the first refuses, `done` receives the error and the second is not tried.

Asio's `async_connect` over a range of endpoints does not help here, because it closes the socket before each attempt and the binding is lost. Picking the first endpoint of the matching family would cure the first example but not the second. I therefore want a member of `Impl` that closes, opens and binds the socket for each attempt. An endpoint that cannot be bound for is skipped, which deals with the family mismatch without a separate test. In the first example the bind for ::1 fails and the attempt goes to 127.0.0.1; in the second, the refusal leads to the second endpoint.

The continuation has to respect a link that was closed meanwhile. An aborted attempt, or an id no longer in `links`, goes straight to `done` and starts no further attempt. `done` also receives the error when no later endpoint can be bound for, so a failure is handed on once, not once per endpoint. If no endpoint can be bound for at the start, or `from` does not parse, Connect still erases the link and returns `kNoPeer`. An address that stays silent delays the next attempt until the system gives up on it, which is the cost of trying them in order.

The session's own join calls Connect without `from`, so it does not reach this path. A test should pin down that a single numeric address with a `from` of the other family still gives `kNoPeer`, and that a refused one gives a single failure. A name with two addresses depends on the machine's resolver, so that test has to check first what the name resolves to.

@@ -133,6 +133,24 @@
     });
   }
 
+  // Connects the link from `local`, trying `endpoints` in turn from `at` on. Each attempt takes
+  // a fresh socket, bound again. False when none of them can be bound for (none is tried then).
+  bool ConnectFrom(PeerId id, const std::shared_ptr<Link>& link, const asio::ip::address& local,
+                   const std::vector<asio::ip::tcp::endpoint>& endpoints, size_t at, const auto& done) {
+    for (asio::error_code ec; at < endpoints.size(); ++at) {
+      link->socket.close(ec);
+      link->socket.open(endpoints[at].protocol(), ec);
+      if (!ec) link->socket.bind({local, 0}, ec);
+      if (ec) continue;
+      link->socket.async_connect(endpoints[at], [=, this](const asio::error_code& error) {
+        const bool over = !error || error == asio::error::operation_aborted || !links.contains(id);
+        if (over || !ConnectFrom(id, link, local, endpoints, at + 1, done)) done(error);
+      });
+      return true;
+    }
+    return false;
+  }
+
   // One poll takes at most kAcceptsPerPoll links; more wait in the system's backlog. When
   // an accept fails (no descriptor left) the listener rests until a link closes or
   // kAcceptRetryMs passed, instead of failing again at once.
@@ -251,15 +269,12 @@
                         [done](const asio::error_code& error, const asio::ip::tcp::endpoint&) { done(error); });
     return id;
   }
-  // From a given local address: the socket is bound first and tries the first endpoint.
+  // From a given local address: the socket is bound to it before each endpoint it tries.
   const asio::ip::address local = asio::ip::make_address(from, ec);
-  if (!ec) link->socket.open(endpoints.front().protocol(), ec);
-  if (!ec) link->socket.bind({local, 0}, ec);
-  if (ec) {
+  if (ec || !impl_->ConnectFrom(id, link, local, endpoints, 0, done)) {
     impl_->links.erase(id);
     return kNoPeer;
   }
-  link->socket.async_connect(endpoints.front(), done);
   return id;
 }
 
